A suite's `SetUpTestSuite` currently runs on whatever the last test of the previous suite left in the process-wide state, so what it builds can depend on the order of the suites. Each suite's set-up should start from the same saved state as the tests do. For the first suite, this also means that values set by a gtest `Environment` are undone before its set-up, not after it.

`ProcessStateListener` restores the process state from one event, `OnTestStart`. gtest sends that event for each test, but only after the suite's `SetUpTestSuite` has finished. The existing comment already notes half of the consequence: values set in `SetUpTestSuite` do not survive, because it runs earlier. The other half is not covered. Between the last test of one suite and the set-up of the next, nothing in the listener puts the state back, so that set-up runs on leftovers. `ProcessState.h` promises that tests pass in any order within one process, and this gap breaks the promise for anything a suite prepares once and keeps in its own static members.

Take `Globals::gamesPlayed`, and assume that it starts at 0. The last test of suite A sets it to 7, and suite B reads it in `SetUpTestSuite` to build shared data. Under the present lines suite B reads 7 when it follows A, and 0 when it runs first or alone. With a restore at the suite's start it reads 0 in both cases. A failure injected through `PreferenceStore::InjectWriteFailure` is a nastier example: if a test leaves one active, a `Save` in the next suite's set-up returns false, although nothing in that suite asked for a failure.

I override `OnTestSuiteStart` and call `ResetProcessState` there, because gtest sends this event just before `SetUpTestSuite`. Restoring in `OnTestEnd` looks like an alternative, but it would change the state that a suite's `TearDownTestSuite` sees after its last test. It would also miss whatever that tear-down itself changes. The suite-start event comes after the previous suite is completely finished, so it covers both sources of leftovers and leaves tear-down alone.

The restore in `OnTestStart` has to stay, even for the first test of a suite. `SetUpTestSuite` runs between the two events and may change the same state, and today such changes do not reach the tests. The cost is one extra restore per suite. `ResetProcessState` is already called once per test, so it has to tolerate being called repeatedly. One timing does shift: values that a gtest `Environment` sets are currently visible to the first suite's set-up and are lost at its first test, whereas now they are lost just before that set-up. Later suites could not rely on those values anyway, but it still has to be checked that no environment in the test program prepares something for the first suite this way.

The comments at the top of the file and on the listener name the test start as the only moment of restoring, so they have to mention the suite start as well. A test should pin this down with two small suites. The first changes a global in its only test, and the second copies that global into a static member in `SetUpTestSuite` and expects the starting value. A further check can set a global in `SetUpTestSuite` and expect the test body to see the starting value, which guards the restore in `OnTestStart`.

@@ -1,11 +1,11 @@
 /*
  * Copies the process-wide state of the game and the engine once and writes it back before each
- * test. A listener that registers itself during static initialisation drives this: gtest's
- * program-start event fills the one snapshot, and its test-start event calls ResetProcessState,
- * which hands that snapshot to the restore functions. State with a saved copy is assigned back,
- * the rest goes through a reset call or a constant. A new piece of such state needs a field here
- * and a line in a restore function, or a reset call; otherwise what one test sets reaches the
- * next.
+ * suite's set-up and before each test. A listener that registers itself during static
+ * initialisation drives this: gtest's program-start event fills the one snapshot, and its
+ * suite-start and test-start events call ResetProcessState, which hands that snapshot to the
+ * restore functions. State with a saved copy is assigned back, the rest goes through a reset call
+ * or a constant. A new piece of such state needs a field here and a line in a restore function,
+ * or a reset call; otherwise what one test sets reaches the next test or the next suite's set-up.
  */
 #include "helpers/ProcessState.h"
 
@@ -258,7 +258,8 @@
     game::LandscapeTally::Reset();
 }
 
-// Takes the snapshot before the first test and restores it before every test.
+// Takes the snapshot before the first test and restores it before every suite's set-up and before
+// every test.
 class ProcessStateListener : public ::testing::EmptyTestEventListener {
     void OnTestProgramStart(const ::testing::UnitTest&) override {
         // Runs after static initialisation and before gtest sets up its environments. The check
@@ -266,8 +267,15 @@
         // made by tests.
         if (!snapshot) snapshot.emplace();
     }
+    // gtest sends this before it calls SetUpTestSuite. Without a restore here, that function would
+    // see what the last test or the tear-down of the previous suite left, and what it builds would
+    // depend on the order of the suites. Values set by a gtest Environment are undone here too,
+    // before the first suite's set-up.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { ResetProcessState(); }
     // gtest sends this before it constructs the fixture, so values set in a fixture's constructor
-    // or SetUp survive. Values set in SetUpTestSuite do not, as that runs earlier.
+    // or SetUp survive. Values set in SetUpTestSuite do not, as that runs earlier. For the same
+    // reason a suite's first test needs this restore as well: SetUpTestSuite runs between the
+    // suite's start and this event, and may have changed the state again.
     void OnTestStart(const ::testing::TestInfo&) override { ResetProcessState(); }
 };
 
